ShineEffect copies shineWidth, shineColor and shinePower into the image's material once, in Start. Changing any of them later has no visible effect, so nobody can tune a running loop or give a manual shine another colour for its next pass. We want these three fields to stay live: a change should show while the band is moving, when a new pass starts, and when the component is enabled again. The fields then take precedence, so a value that other code writes straight into the image's own material under those three properties gets replaced.

Start writes the three look values, "_ShineWidth", "_ShineColor" and "_ShinePower", into the image's own material instance, and the comment above those writes says that later changes to the fields do not reach the material. The fields are public and reflected, so game code can assign them at any time, and a developer overlay can probably do so too. Such an assignment succeeds but changes nothing on screen. The same comment says that speed and easing are read afresh by PlayShine, so two kinds of fields on one component behave differently for no reason a user would expect.

Take a loop with shineWidth at its default of 0.1. If something sets shineWidth to 0.3 while the band is halfway across, the present code leaves "_ShineWidth" at 0.1 for the rest of the component's life, because Start runs only once. With the new code, the next tween step calls SetLocation, which writes 0.3 together with the new location. The band therefore widens in the pass that is already running.

The second case is a Manual shine that plays on request. Suppose shineColor is white when Start runs, and game code sets it to {1, 0.8, 0.2, 1} before calling PlayShine. Today that pass runs in white, since PlayShine only reads the speed and the easing. Afterwards PlayShine writes the look before it creates the tween, so "_ShineColor" holds the new colour as soon as the call returns, without waiting for the first step.

I put the three writes into one file-local function, WriteLook, which takes the effect and the material. The fields are public, so a free function can read them, and the class declaration stays as it is. Start, OnEnable, PlayShine and SetLocation all call it, which leaves one place that pairs each field with its property. A private member function would be the other natural home, but it would need a declaration in the header for something that uses no private state.

I considered adding setters that write through to the material. They would serve only callers that use them, while direct assignment to the public fields would stay silently ineffective, and so would any tool that writes through Reflect. An Update override that copies the values every frame would catch every assignment, but it needs a new declaration and would make each idle shine cost something per frame. The tween step already runs exactly while the band moves, so it is the cheaper moment to refresh the look.

The step runs every frame of a pass, so its cost deserves some thought. Material's overloads that take a name resolve it through PropertyToID on every call, which is acceptable once in Start but wasteful three times a frame. The property numbers are the same for the whole run, so I look them up on first use and keep them in a function-local static shared by every ShineEffect. I do not compare old and new values before writing, because the comparison has to find the property in the material as well, and an unconditional write is easier to read.

The setter passed to FromTo keeps capturing only this. The tween header says that a float setter capturing no more than a handle is stored without an allocation, so copying the look into the lambda to detect changes would probably add an allocation to every PlayShine. Refreshing inside SetLocation avoids that, and the lambda does not change at all.

Enabling needs its own write because of Manual mode, where OnEnable does not start a pass. A band at rest may still show at the edge of the image, so a look changed while the component was off should be in place when it comes back. The material can be null when the image has none, so OnEnable checks it first. The write in Start stays useful as well: code that adds the component to a live node usually sets the fields after the first enable, and Start picks those values up before the first frame, even if nobody ever calls PlayShine.

One difference is visible to callers. Code that fetches ShineMaterial() and sets "_ShineWidth" to 0.4 directly keeps that value today once Start has run. From now on, the next write of the look puts shineWidth back. This follows from making the fields authoritative, and it is the reason the comment at the top of the file now says so. Other properties of the instance are left alone by WriteLook, so a custom "_Color" is not affected by it.

Speed and easing keep their rule: PlayShine reads them, and they hold until the next start, for a loop as well. The duration is fixed when the tween is created, so following shineSpeed in mid-pass would mean replacing the tween and working out where it should resume. That is a different feature with its own timing questions. The sentence about it moves from Start to PlayShine, where the values are actually used, because the old comment becomes false.

A test should start a loop, step partway, change all three fields, step once more, and expect the new values in ShineMaterial() while IsShining() is still true. Another should use Manual, change shineColor, call PlayShine and check "_ShineColor" before any further step. A third should change shinePower on a disabled Manual effect, enable it and expect the new strength with no pass running. It is also worth checking that two effects sharing a source material still keep separate looks, since each one writes only to its own instance.

@@ -1,8 +1,13 @@
 /*
  * Moves a highlight band over a UI image by tweening one material value, the band's location, from
- * 0 to 1. Waking gives the image its own instance of the material, Start writes the band's look
- * into it, and enabling starts the tween unless the type is Manual. Without an image or a material
- * the instance stays null and PlayShine does nothing.
+ * 0 to 1. Waking gives the image its own instance of the material, and enabling starts the tween
+ * unless the type is Manual. Without an image or a material the instance stays null and PlayShine
+ * does nothing.
+ *
+ * The band's look (shineWidth, shineColor, shinePower) is written into the instance by Start, at
+ * every enable, at the start of a pass and with each step of the tween, so a change to these fields
+ * shows while the band moves. The fields are the authority: a value that other code puts into the
+ * instance under the same three properties lasts only until the next of these writes.
  */
 #include "ui/ShineEffect.h"
 
@@ -12,6 +17,33 @@
 #include "platform/tween/Tweens.h"
 
 namespace UI {
+
+namespace {
+
+// The material properties that make up the band's look.
+struct ShineLookIDs {
+    int32_t width = Platform::Material::PropertyToID("_ShineWidth");
+    int32_t color = Platform::Material::PropertyToID("_ShineColor");
+    int32_t power = Platform::Material::PropertyToID("_ShinePower");
+};
+
+// Looked up once for all effects: the look is written on every step of a pass, and the numbers
+// stay the same for the whole run.
+const ShineLookIDs& LookIDs() {
+    static const ShineLookIDs ids{};
+    return ids;
+}
+
+// Brings the material's look up to date with the fields of the effect. The band's location is not
+// part of the look and is left as it is.
+void WriteLook(const ShineEffect& shine, Platform::Material& material) {
+    const ShineLookIDs& ids = LookIDs();
+    material.SetFloat(ids.width, shine.shineWidth);
+    material.SetColor(ids.color, shine.shineColor);
+    material.SetFloat(ids.power, shine.shinePower);
+}
+
+}  // namespace
 
 void ShineEffect::Reflect(Platform::FieldVisitor& v) {
     v("shineWidth", shineWidth);
@@ -42,14 +74,15 @@
 void ShineEffect::Start() {
     _shineLocationParameterID = Platform::Material::PropertyToID("_ShineLocation");
     if (!_material) return;
-    // Written once: later changes to these three fields do not reach the material, whereas
-    // PlayShine reads the speed and the easing afresh for each start.
-    _material->SetFloat("_ShineWidth", shineWidth);
-    _material->SetColor("_ShineColor", shineColor);
-    _material->SetFloat("_ShinePower", shinePower);
+    // Code that adds the effect to a live node sets its fields after the first enable; they are
+    // picked up here, even when no pass is ever played.
+    WriteLook(*this, *_material);
 }
 
 void ShineEffect::OnEnable() {
+    // In every mode, Manual included: a band at rest may still show at the edge of the image, and
+    // the fields may have changed while the effect was off.
+    if (_material) WriteLook(*this, *_material);
     // A loop or a manual pass is not stopped by OnDisable, so one may still be running. In Manual
     // mode nothing replaces it, and enabling just ends it.
     if (_shineTween.IsActive()) StopShine();
@@ -87,6 +120,9 @@
         Platform::ErrorOn(*this, "shineSpeed must be above 0; using 1");
         speed = 1;
     }
+    // Written now, as the tween takes its first step only on the next update. The speed and the
+    // easing, unlike the look, are read here alone and hold until the next start, for a loop too.
+    WriteLook(*this, *_material);
     // One band at a time: a new pass replaces the running one.
     _shineTween.Kill();
     _shineTween =
@@ -103,7 +139,11 @@
 }
 
 void ShineEffect::SetLocation(float location) {
-    if (_material) _material->SetFloat(_shineLocationParameterID, location);
+    if (!_material) return;
+    // The look goes along with every step, so that a field changed in the middle of a pass shows
+    // at once. Done here and not in the tween's setter, which captures no more than `this`.
+    WriteLook(*this, *_material);
+    _material->SetFloat(_shineLocationParameterID, location);
 }
 
 }  // namespace UI
